Five of the menu scenarios go through File's Run dialog, but only the one with the empty name checks that the dialog appeared, and it does so by a single white point. If the dialog fails to open, the others fail on a later symptom, or even pass, as the silent 49-character run can. The same raw clicks are also spelled out in all five scripts, which makes them hard to read. Each of these scenarios should confirm that File opened and gave way to the dialog, and the scripts should read as steps. A name typed after an empty one should be covered too.

The scenarios that use the Run dialog all start with the same string: a click at 30 5, a wait of 0.3, a click at 30 82 and another wait of 0.3. After that they type a name or press Enter straight away. The string says nothing about what the numbers mean, and a reader has to work out that 30 5 is File's title and 30 82 is the Run item.

The bigger problem is what the tests assume about that opening. Only the empty-name scenario takes a shot of the dialog, and it checks that the point (40, 40) has colour 15. The ZDI, missing-name, text-file and fifty-character scenarios go directly from the clicks to typing. When the dialog does not open, they report whatever comes out wrong later.

The fifty-character scenario shows this best. Suppose that the dialog never appears and the typed keys go nowhere. The run with 49 characters expects silence and a desktop at the end, so it passes although nothing was tested. The run with 50 characters then has SoundingFrames() equal to 0, so the comparison of false with true fails with the text "50 characters". That sends the reader to the beep, while the fault lies in the menu.

The existing check at (40, 40) is also weaker than it looks. The Run item is clicked at (30, 82), so File's panel reaches down past y 40, and it probably covers (40, 40) as well, with the same white. If the click on the item did nothing and File stayed open, that point could still read 15. A useful check therefore has to tell the dialog apart from the open menu as well as from the desktop.

I want one place that opens the dialog and one that judges whether it opened. The opening takes two shots on the way, one with File open and one after the item is chosen. The judgement then has three pages to compare: the desktop at the start of the run, the menu and the dialog. RunDialogOpened requires that the menu shot is not the desktop, that the dialog shot is neither the desktop nor the menu, and that (40, 40) is 15 in the dialog shot.

Each of these conditions returns its own AssertionFailure text, so the failure names the step that went wrong: File did not open, the desktop came back without a dialog, File stayed open, or the dialog has the wrong colour. The comparisons leave out kClock and kReadout, as IsDesktop does, because the clock moves on by itself and the readout follows the pointer. Without that, a changed coordinate readout alone could make the menu and the dialog look different, and the check would prove nothing.

For the scripts I choose a small Script class whose calls each append one or more command lines. A plain constant holding the opening clicks would remove the repetition, but it could not number its shots, and a scenario that opens the dialog twice needs separate names for them. With the class, OpenRunDialog("2") writes menu2.png and dialog2.png, while OpenRunDialog() writes menu.png and dialog.png.

In these scripts every click is followed by a wait of 0.3, and every key by a wait of some length. Click and Key therefore include the pause. Key takes its length as a second argument, because Enter is followed by 0.3, 0.1 or 1 depending on what has to come up. The banner is the delicate one: its shot has to stay at 0.1 after Enter, with the window's shot a further second later.

The timing must not shift, since the tests depend on it. OpenRunDialog() produces click 30 5, wait 0.3, shot menu.png, click 30 82, wait 0.3, shot dialog.png. The present strings hold the same clicks and waits in the same order, without the two shots, except that the empty-name script already has its dialog.png. I expect a shot to take no machine time of its own, and the empty-name script already places one between the opening and the next key.

Run keeps taking a string, and a Script hands its own over through text(). Making Run accept the class instead would force the scenarios that have nothing to do with this dialog to change too. The temporary Script lives until the end of the full expression, so passing the reference from text() into Run is safe.

The fifty-character scenario already takes full.png before Enter and does nothing with it. I use it to check that the dialog is still up at that moment, by requiring that the shot is not the desktop. I do not pin any pixel of the text field, because nothing here tells me where the characters are drawn. The sound check and the desktop check after Enter stay as they are.

One case is worth adding. The empty name is tested only as the last thing in its run, so nothing shows that the dialog still works afterwards. A person who presses Enter by mistake simply opens it again. The new scenario does this in a single run: an empty name, the desktop, then desktop\howto.zdi in the second dialog. It expects the window's corners at (60, 30) and (580, 330) with colours 15 and 8, the title bar at (63, 33) with colour 1, and the desktop after the closing click.

I considered a mistyped name followed by a correct one, which is just as natural. It would rest on whether the dialog starts blank after a name was typed before, and no present check settles that. After an empty name the question does not arise, so that sequence builds only on results that the separate scenarios already establish.

I make the dialog check an ASSERT, placed right after the exit status. Once the dialog is known to be missing, the pixel checks after it only add noise. In the fifty-character loop this also stops before the second length, just as a bad exit status does there already. The checks that remain keep their values, and the empty-name check of (40, 40) moves into RunDialogOpened, where it applies to all seven runs of the dialog scenarios through their shared opening.

@@ -17,6 +17,42 @@
 constexpr Area kClock{495, 0, 590, 11};
 constexpr Area kReadout{527, 40, 633, 50};
 constexpr int kSelect = 1;  // selectc of the sample disk
+
+// The points that the scenarios of the Run dialog share.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kFileTitle{30, 5};
+constexpr Spot kRunItem{30, 82};          // in File's panel
+constexpr Spot kDialogInside{40, 40};     // white while the dialog is up
+constexpr Spot kOffTheWindows{600, 340};  // right of and below the ZDI window and the error box
+
+// A script put together step by step, one command a line.
+class Script {
+ public:
+  // A click and a key come with the pause in which the program answers them.
+  Script& Click(Spot at, const std::string& pause = "0.3") {
+    return Add("click " + std::to_string(at.x) + " " + std::to_string(at.y)).Wait(pause);
+  }
+  Script& Key(const std::string& name, const std::string& pause = "0.3") { return Add("key " + name).Wait(pause); }
+  Script& Type(const std::string& characters) { return Add("type " + characters); }
+  Script& Wait(const std::string& seconds) { return Add("wait " + seconds); }
+  Script& Shot(const std::string& name) { return Add("shot " + name); }
+  // Opens File and chooses Run, with the shots menu<n>.png and dialog<n>.png for RunDialogOpened.
+  // A script that opens the dialog more than once gives each time an n of its own.
+  Script& OpenRunDialog(const std::string& n = "") {
+    return Click(kFileTitle).Shot("menu" + n + ".png").Click(kRunItem).Shot("dialog" + n + ".png");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  Script& Add(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Each test gets a fixture of its own and so a fresh copy of the sample disk. Within one test the
 // disk stays, and a second Run meets whatever the first one left on it.
@@ -39,6 +75,20 @@
     // desk.png is the one the latest Run took, so a shot is measured against the start of its own
     // run.
     return SamePage(Shot(name), Shot("desk.png"), {kClock, kReadout});
+  }
+  // Whether the shots of Script::OpenRunDialog show File open and then the dialog in its place.
+  // File's panel may be white at the dialog's point too, so the colour there is not enough: the
+  // second shot also has to differ from the first.
+  ::testing::AssertionResult RunDialogOpened(const std::string& n = "") const {
+    const std::string menu = "menu" + n + ".png", dialog = "dialog" + n + ".png";
+    if (IsDesktop(menu)) return ::testing::AssertionFailure() << menu << ": File did not open";
+    if (IsDesktop(dialog)) return ::testing::AssertionFailure() << dialog << ": the desktop without a dialog";
+    const Page page = Shot(dialog);
+    if (SamePage(page, Shot(menu), {kClock, kReadout}))
+      return ::testing::AssertionFailure() << dialog << ": File stayed open";
+    const int inside = At(page, kDialogInside.x, kDialogInside.y);
+    if (inside != 15) return ::testing::AssertionFailure() << dialog << ": colour " << inside << " inside the dialog";
+    return ::testing::AssertionSuccess();
   }
   // Stereo frames of the run's recording that held any sound.
   size_t SoundingFrames() const {
@@ -116,10 +166,16 @@
 }
 
 TEST_F(MenuScenario, RunOpensAZdiWindowThatAClickCloses) {
-  const Finished f = Run(
-      "click 30 5\nwait 0.3\nclick 30 82\nwait 0.3\ntype desktop\\howto.zdi\nkey Enter\nwait 1\nshot zdi.png\n"
-      "click 600 340\nwait 0.3\nshot after.png\n");
-  ASSERT_EQ(f.status, 0) << f.err;
+  const Finished f = Run(Script()
+                             .OpenRunDialog()
+                             .Type("desktop\\howto.zdi")
+                             .Key("Enter", "1")
+                             .Shot("zdi.png")
+                             .Click(kOffTheWindows)
+                             .Shot("after.png")
+                             .text());
+  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_TRUE(RunDialogOpened());
   // WINDOW 1,60,30,580,330 in the client colour of the window setting (white), and its line
   // LINE 1,8,66,505,66,8,0 from the client origin (63, 48).
   const Page zdi = Shot("zdi.png");
@@ -141,10 +197,16 @@
   // With the sounds on, the menu sound alone would fill the recording, and the check for the beep
   // would prove nothing.
   SoundsOff();
-  const Finished f = Run(
-      "click 30 5\nwait 0.3\nclick 30 82\nwait 0.3\ntype desktop\\nothing.zdi\nkey Enter\nwait 1\nshot box.png\n"
-      "click 600 340\nwait 0.3\nshot after.png\n");
-  ASSERT_EQ(f.status, 0) << f.err;
+  const Finished f = Run(Script()
+                             .OpenRunDialog()
+                             .Type("desktop\\nothing.zdi")
+                             .Key("Enter", "1")
+                             .Shot("box.png")
+                             .Click(kOffTheWindows)
+                             .Shot("after.png")
+                             .text());
+  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_TRUE(RunDialogOpened());
   const Page box = Shot("box.png");
   EXPECT_EQ(At(box, 217, 150), 15);
   EXPECT_EQ(At(box, 440, 220), 8);
@@ -154,10 +216,20 @@
 
 TEST_F(MenuScenario, ATextFileNameOpensTextEditThatAKeyCloses) {
   // The banner is up only briefly, so its shot comes after 0.1 and the window's a second later.
-  const Finished f = Run(
-      "click 30 5\nwait 0.3\nclick 30 82\nwait 0.3\ntype x.txt\nkey Enter\nwait 0.1\nshot banner.png\nwait 1\n"
-      "shot window.png\nclick 620 60\nwait 0.3\nshot clicked.png\nkey F1\nwait 0.3\nshot after.png\n");
-  ASSERT_EQ(f.status, 0) << f.err;
+  const Finished f = Run(Script()
+                             .OpenRunDialog()
+                             .Type("x.txt")
+                             .Key("Enter", "0.1")
+                             .Shot("banner.png")
+                             .Wait("1")
+                             .Shot("window.png")
+                             .Click({620, 60})
+                             .Shot("clicked.png")
+                             .Key("F1")
+                             .Shot("after.png")
+                             .text());
+  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_TRUE(RunDialogOpened());
   const Page banner = Shot("banner.png"), window = Shot("window.png");
   for (int x : {0, 100, 639}) EXPECT_EQ(At(banner, x, 5), 7) << "banner at " << x;
   EXPECT_EQ(At(window, 5, 20), 15) << "window frame";
@@ -170,9 +242,34 @@
 }
 
 TEST_F(MenuScenario, AnEmptyNameOnlyRestoresTheDesktop) {
-  const Finished f = Run("click 30 5\nwait 0.3\nclick 30 82\nwait 0.3\nshot dialog.png\nkey Enter\nwait 0.3\nshot after.png\n");
-  ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(At(Shot("dialog.png"), 40, 40), 15) << "the Run dialog";
+  const Finished f = Run(Script().OpenRunDialog().Key("Enter").Shot("after.png").text());
+  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_TRUE(RunDialogOpened());
+  EXPECT_TRUE(IsDesktop("after.png"));
+}
+
+TEST_F(MenuScenario, ANameGivenAfterAnEmptyOneOpensItsWindow) {
+  // Both dialogs belong to one run, so the second has to work in a shell that has already taken an
+  // empty name.
+  const Finished f = Run(Script()
+                             .OpenRunDialog("1")
+                             .Key("Enter")
+                             .Shot("between.png")
+                             .OpenRunDialog("2")
+                             .Type("desktop\\howto.zdi")
+                             .Key("Enter", "1")
+                             .Shot("zdi.png")
+                             .Click(kOffTheWindows)
+                             .Shot("after.png")
+                             .text());
+  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_TRUE(RunDialogOpened("1"));
+  EXPECT_TRUE(IsDesktop("between.png"));
+  ASSERT_TRUE(RunDialogOpened("2"));
+  const Page zdi = Shot("zdi.png");
+  EXPECT_EQ(At(zdi, 60, 30), 15) << "top left corner";
+  EXPECT_EQ(At(zdi, 580, 330), 8) << "bottom right corner";
+  EXPECT_EQ(At(zdi, 63, 33), 1) << "title bar";
   EXPECT_TRUE(IsDesktop("after.png"));
 }
 
@@ -182,9 +279,18 @@
   // characters have to stay silent to the end, Enter included, so a beep in the other run comes
   // from one character more.
   for (const size_t typed : {49u, 50u}) {
-    const Finished f = Run("click 30 5\nwait 0.3\nclick 30 82\nwait 0.3\ntype " + std::string(typed, 'a') +
-                           "\nwait 0.3\nshot full.png\nkey Enter\nwait 0.3\nshot after.png\n");
+    const Finished f = Run(Script()
+                               .OpenRunDialog()
+                               .Type(std::string(typed, 'a'))
+                               .Wait("0.3")
+                               .Shot("full.png")
+                               .Key("Enter")
+                               .Shot("after.png")
+                               .text());
     ASSERT_EQ(f.status, 0) << f.err;
+    // Without the dialog the 49 characters would be silent for the wrong reason.
+    ASSERT_TRUE(RunDialogOpened()) << typed;
+    EXPECT_FALSE(IsDesktop("full.png")) << "the dialog waits for Enter after " << typed;
     EXPECT_EQ(SoundingFrames() > 0, typed == 50) << typed << " characters";
     EXPECT_TRUE(IsDesktop("after.png")) << typed;
   }
